The device schematic pictures join the FPGA box to the device box with plain lines, so a student cannot tell which side drives a signal. On the ADC0809 picture, for example, START goes out to the converter and EOC comes back, yet both wires look alike. Every wire in the device schematics should show its direction as seen from the FPGA: towards the device, towards the FPGA, or both ways for shared lines such as the PS/2 clock and data. Signal names, IO labels, wire order and wire positions should stay as they are.

Each row of a schematic is a Wire, which holds only two strings: the signal name for the chip box and the IO line for the FPGA box. The drawing loop takes those strings, draws one horizontal line from fpga.right() to chip.left(), and prints the two labels. Nothing in the data says who drives the line, so the loop has nothing from which it could draw a direction. The gap is therefore in the table as much as in the painting.

This matters because these pictures tell a reader how to connect pins. Someone who writes the FPGA side has to declare each pin as an output, an input or a bidirectional line, and the picture is the natural place to look that up. In the PAD.JPG row, START, OE and CLOCK are driven by the FPGA, while EOC and D[7..0] are driven by the converter. Today these five wires differ only in their labels.

I could try to derive the direction from the signal name, but the table itself rules that out. DATA is an output of the TLC549, an input of the TLC5620 and a shared line on the PS/2 connector. CLK is likewise driven by the FPGA for the two serial converters, but shared on PS/2. The direction is a property of each row, so it belongs in Wire next to the two labels. I add a small enum class, Flow, with the values Out, In and Both, all named from the FPGA's point of view.

I write the direction in every row, including the many rows that are plain outputs. A default member value would leave more of the table untouched, but then a reader could not distinguish a deliberate output from a row that nobody thought about. The cost is that several entries become too long for one line, so I wrap them in the way the VGA and PAD entries already are. One limit remains: a future row without the third value would still compile as Out, because that is the enumerator with value zero. Reviewing a new row therefore includes checking its direction.

The directions follow from the parts. All wires of the speaker, the DAC0832, the TLC5620 and the VGA port are outputs of the FPGA. The ADC0809 drives EOC and D[7..0], the TLC549 drives DATA, and the 93C46 drives DO. DI on the 93C46 is named from the chip's side, so it is an output for the FPGA, and this is the row that is easiest to get backwards. PS/2 clock and data are both shared lines, and so is SDA on the 24C02, whereas SCL and A0 are driven by the FPGA.

For the drawing, I use a filled arrowhead at the end of the wire where the signal arrives. A helper, ArrowHead, takes the tip, a sign for left or right and the colour, and fills a triangle 12 px long and 10 px high. Two conditions in the loop cover the three cases: any flow other than In gets a head at chip.left(), and any flow other than Out gets one at fpga.right(). Both satisfies the two conditions, so it needs no branch of its own.

The speaker's single wire makes a simple example. For it i is 0, so y is 50 + 30 = 80. The present code draws only the line at y 80. With the new code, the same line also gets a triangle with its tip at chip.left(), 80 and its back corners 12 px to the left, at y 75 and y 85. The end at fpga.right() stays bare.

EOC is the third row of the ADC0809 entry, so its y is 80 + 68 = 148. Today it is drawn exactly like START, apart from its position and labels. With the new code, its triangle has its tip at fpga.right(), 148 and its back corners 12 px to the right, at y 143 and y 153, while the chip end has no head. The PS/2 CLK wire, at y 80, gets both triangles.

The heads fit without moving anything. Wires are 34 px apart and a head reaches only 5 px above and below its wire, so neighbours cannot touch. Both labels are printed inside the boxes, while the heads lie in the gap between them. ArrowHead does change the painter's pen and brush, but the loop sets the pen to black before the text and sets the wire pen again for the next row. The line and the text do not use the brush, so there is nothing to restore.

A test should look at pixels just off the wire's axis near each end, for instance 10 px from the tip and 3 px above the wire. Such a point should be blue at the chip end for an Out row, at the FPGA end for an In row and at both ends for a Both row, and white at the other end in the first two cases. Since the pictures are saved as JPEG, the comparison needs some colour tolerance. If anything compares the device pictures byte for byte with stored copies, those copies have to be regenerated; I still have to check whether such a comparison exists.

@@ -10,11 +10,16 @@
 
 namespace {
 
+// Who drives a wire, seen from the FPGA: Out runs to the device, In comes from it, and Both is a
+// line that either side may drive.
+enum class Flow { Out, In, Both };
+
 // One row of a picture: the device signal printed inside the chip box and the IO line printed
-// inside the FPGA box, joined by a horizontal wire.
+// inside the FPGA box, joined by a horizontal wire with an arrowhead at each end that receives.
 struct Wire {
     const char* signal;
     const char* io;
+    Flow flow;
 };
 
 // One device picture: the JPEG name it is saved under, the heading across the top, the label of
@@ -29,21 +34,42 @@
 // Built once on the first call; main saves one JPEG per entry under its file name.
 const std::vector<Schematic>& Schematics() {
     static const std::vector<Schematic> kPictures = {
-        {"SPK.JPG", "喇叭", "SPEAKER", {{"AUDIO", "IO7"}}},
+        {"SPK.JPG", "喇叭", "SPEAKER", {{"AUDIO", "IO7", Flow::Out}}},
         {"PAD.JPG",
          "并行AD变换",
          "ADC0809",
-         {{"START", "IO24"}, {"OE", "IO34"}, {"EOC", "IO25"}, {"CLOCK", "IO26"}, {"D[7..0]", "IO8..IO15"}}},
-        {"SAD.JPG", "串行AD变换", "TLC549", {{"CLK", "IO9"}, {"DATA", "IO10"}, {"nCS", "IO8"}}},
-        {"PDA.JPG", "并行DA变换", "DAC0832", {{"WR", "IO13"}, {"CS", "IO12"}, {"D[7..0]", "IO23..IO16"}}},
-        {"SDA.JPG", "串行DA变换", "TLC5620", {{"CLK", "IO17"}, {"LDAC", "IO19"}, {"LOAD", "IO16"}, {"DATA", "IO18"}}},
+         {{"START", "IO24", Flow::Out}, {"OE", "IO34", Flow::Out},
+          {"EOC", "IO25", Flow::In}, {"CLOCK", "IO26", Flow::Out},
+          {"D[7..0]", "IO8..IO15", Flow::In}}},
+        {"SAD.JPG",
+         "串行AD变换",
+         "TLC549",
+         {{"CLK", "IO9", Flow::Out}, {"DATA", "IO10", Flow::In}, {"nCS", "IO8", Flow::Out}}},
+        {"PDA.JPG",
+         "并行DA变换",
+         "DAC0832",
+         {{"WR", "IO13", Flow::Out}, {"CS", "IO12", Flow::Out}, {"D[7..0]", "IO23..IO16", Flow::Out}}},
+        {"SDA.JPG",
+         "串行DA变换",
+         "TLC5620",
+         {{"CLK", "IO17", Flow::Out}, {"LDAC", "IO19", Flow::Out},
+          {"LOAD", "IO16", Flow::Out}, {"DATA", "IO18", Flow::Out}}},
         {"VGA.JPG",
          "VGA显示控制",
          "VGA",
-         {{"R", "IO16,IO17"}, {"G", "IO18,IO19"}, {"B", "IO20,IO21"}, {"HS", "IO22"}, {"VS", "IO23"}}},
-        {"PS2.JPG", "PS2接口", "PS/2", {{"CLK", "IO7"}, {"DATA", "IO6"}}},
-        {"93X.JPG", "SPI E2PROM", "93C46", {{"DI", "IO10"}, {"SK", "IO9"}, {"CS", "IO8"}, {"DO", "IO11"}}},
-        {"24X.JPG", "I2C E2PROM", "24C02", {{"SDA", "IO12"}, {"SCL", "IO9"}, {"A0", "IO8"}}},
+         {{"R", "IO16,IO17", Flow::Out}, {"G", "IO18,IO19", Flow::Out},
+          {"B", "IO20,IO21", Flow::Out}, {"HS", "IO22", Flow::Out},
+          {"VS", "IO23", Flow::Out}}},
+        {"PS2.JPG", "PS2接口", "PS/2", {{"CLK", "IO7", Flow::Both}, {"DATA", "IO6", Flow::Both}}},
+        {"93X.JPG",
+         "SPI E2PROM",
+         "93C46",
+         {{"DI", "IO10", Flow::Out}, {"SK", "IO9", Flow::Out},
+          {"CS", "IO8", Flow::Out}, {"DO", "IO11", Flow::In}}},
+        {"24X.JPG",
+         "I2C E2PROM",
+         "24C02",
+         {{"SDA", "IO12", Flow::Both}, {"SCL", "IO9", Flow::Out}, {"A0", "IO8", Flow::Out}}},
     };
     return kPictures;
 }
@@ -62,6 +88,15 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
     return img;
+}
+
+// Fills a triangle 12 px long and 10 px high with its point at tip. It points right when dx is 1
+// and left when dx is -1. The painter keeps the pen and brush set here.
+void ArrowHead(QPainter& p, const QPointF& tip, int dx, const QColor& color) {
+    const QPointF head[] = {tip, tip + QPointF(-12 * dx, -5), tip + QPointF(-12 * dx, 5)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(head, 3);
 }
 
 // The height grows by 34 px per wire, with 220 as the floor: 2 wires give max(220, 158) = 220, and
@@ -93,13 +128,18 @@
         // IO label is right-aligned against the FPGA box's inner edge, and its signal is
         // left-aligned inside the chip box.
         int y = 50 + 30 + 34 * i;
-        p.setPen(QPen(QColor(0, 90, 170), 2));
+        const Wire& wire = s.wires[static_cast<size_t>(i)];
+        const QColor blue(0, 90, 170);
+        p.setPen(QPen(blue, 2));
         p.drawLine(fpga.right(), y, chip.left(), y);
+        // A Both wire passes both tests and so gets a head at each end.
+        if (wire.flow != Flow::In) ArrowHead(p, QPointF(chip.left(), y), 1, blue);
+        if (wire.flow != Flow::Out) ArrowHead(p, QPointF(fpga.right(), y), -1, blue);
         p.setPen(Qt::black);
         p.drawText(QRect(fpga.left() + 6, y - 10, fpga.width() - 10, 20), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::fromUtf8(s.wires[static_cast<size_t>(i)].io));
+                   QString::fromUtf8(wire.io));
         p.drawText(QRect(chip.left() + 8, y - 10, chip.width() - 10, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromUtf8(s.wires[static_cast<size_t>(i)].signal));
+                   QString::fromUtf8(wire.signal));
     }
     return img;
 }
